The layout tests check that an executable without the program signature is refused, but not one that is too short for the cockpit type's offsets. Pin down, for SVGA and VGA, that a file one byte short is refused unchanged and that one just long enough is accepted.

The opening comment promises two things: the layout reaches the right bytes, and a file without the program signature stays as it was. The signature case deliberately uses a file long enough for the tables, so length plays no part in it. The patch map has a second ground for refusal, though: gp2.exe must be longer than the highest offset that a patch of the given type writes. If that comparison were off by one, these tests would probably still pass, while a truncated game file could be grown or half written.

The boundary is the place to test, because a file that is far too short would not reveal an off-by-one. I take the limit from HighestPatchOffset instead of writing lengths into the test, since the two types differ. The highest offset should be the LCD byte: 1285753 for SVGA and 1284512 for VGA. An SVGA file of 1285753 bytes ends at offset 1285752, so it lacks exactly that byte and must be refused. With 1285754 bytes it must be accepted. Today neither length is tried; the new test tries both, and does the same for VGA with 1284512 and 1284513 bytes.

For the short file, WriteLayout should return kLayoutValueCount, DescribeExeProblem should give some reason, and the bytes on disk should equal what was put there. WritePatchValue is worth checking as well: the gear x word lies well inside the short file, so a refusal there shows that the length is judged against the whole table and not against the single value being written. I check only that the reason is not empty, because its wording for this case is not something I want to fix here.

ReadLayoutOf already prepares the cockpit file and reads its values, so the new test can use it directly. I set the cockpit's type byte to match the type being written, which keeps a mismatch between the two out of the result. The opening comment also has to mention short files and stop speaking of both tests, as there will be three.

@@ -1,6 +1,6 @@
 /*
  * Checks that a cockpit file's layout reaches the right bytes of a game executable, and that a
- * file without the program signature stays as it was. Both tests build their files in a temporary
+ * file too short or without the program signature stays as it was. The tests work in a temporary
  * folder, read the values with ReadLayout and pass them to WriteLayout, whose result counts the
  * values that were not written. The first test rebuilds the expected file from the patch map's own
  * tables, so it checks how those tables are applied.
@@ -77,6 +77,28 @@
   return ReadLayout(dir / "c.vtl");
 }
 
+// Offsets count from 0, so a file of as many bytes as the highest offset lacks just the byte
+// there: it is refused and stays as it was. One byte more is enough.
+TEST(PatchLayout, RefusesAFileOneByteTooShort) {
+  for (CockpitType type : {CockpitType::SVGA, CockpitType::VGA}) {
+    SCOPED_TRACE(CockpitTypeName(type));
+    TempDir dir;
+    test::CockpitSpec spec;
+    spec.typeByte = static_cast<uint8_t>(type);
+    const auto values = ReadLayoutOf(dir, test::MakeCockpit(spec));
+    const uint32_t highest = HighestPatchOffset(type);
+    const Bytes tooShort = FakeGp2Exe(highest);
+    WriteFile(dir / "gp2.exe", tooShort);
+    EXPECT_EQ(WriteLayout(dir / "gp2.exe", type, values), kLayoutValueCount);
+    EXPECT_FALSE(WritePatchValue(dir / "gp2.exe", type, Element::gear, Axis::x, 1));
+    EXPECT_NE(DescribeExeProblem(dir / "gp2.exe", type), "");
+    EXPECT_TRUE(ReadFile(dir / "gp2.exe") == tooShort);
+    WriteFile(dir / "gp2.exe", FakeGp2Exe(highest + 1));
+    EXPECT_EQ(DescribeExeProblem(dir / "gp2.exe", type), "");
+    EXPECT_EQ(WriteLayout(dir / "gp2.exe", type, values), 0);
+  }
+}
+
 // A file long enough for the tables but not a DOS or Windows program is refused before any byte
 // is written.
 TEST(PatchMap, RefusesAFileWithoutTheDosSignature) {
